The random run against the reference model draws its texts from 1 to 300 characters and rarely empties the ring. It never restarts the ring, seldom works with a ring full of tiny entries, and does not record whether an entry finished exactly at the ring's last byte.

Please extend the random testing to cover rings of short entries, entries that end exactly at the ring's end, and frequent clears and restarts. The existing seeds must replay the same steps. When the run's ring or report bytes differ, the failure should say where, so that a mismatch can be diagnosed.

`RunModel` is the broadest check of the ring: it draws a number per step, performs a message, a clear, a report or a pause on the driver and on `RingModel`, and compares both. What it explores is fixed by two things: the text length distribution in `RandomText`, and the numeric thresholds in the chain of conditions on `p`. Both are hard-coded, so each seed explores the same kind of ring.

The lengths come from `length(1, 300)`, which gives mostly entries of well over a hundred bytes. A full ring then holds a couple of thousand entries. A ring full of very small entries has tens of thousands of them, and the 24-byte marker is longer than a single entry, so one pass over the end puts several markers near it. The present run seldom gets close to that situation.

The coverage counters also miss a placement. `Write` counts an entry when `offset + length > kCap`, and a marker when the entry ends before `kCap` but the marker does not fit. An entry with `offset + length == kCap` matches neither condition. For example, a 16-byte entry at offset 262128 ends at 262144: today no counter moves, although this is the case where the marker starts over at 0. With the new branch, `entriesToEnd` becomes 1 and the other two counters stay as they are.

Emptying is the third gap. Of 100000 possible draws, five clear the ring and ten report and clear it, so a run of 40000 steps empties it only a handful of times. `GmTraceInit` is not among the steps at all. It differs from a clear in a way the model has to know about: a clear leaves the old bytes in place, which is why `Clear` saves `Render()` in `frozen`, while a restart leaves the ring blank at once. The new `Restart` therefore resets the same counters as `Clear` and fills `frozen` with spaces. It leaves `eventRegistered` alone, because a restart rearms the latch but keeps the registered event.

The obvious shortcut is to change the thresholds and lengths in place, but I reject it. The final expectations, such as more than two clears, more than two paused reports and at least two laps, depend on what the three existing seeds happen to draw. A different mapping from draws to steps could make one of them fail without any fault in the driver. So the existing run has to consume the same random numbers in the same order and turn them into the same steps.

I therefore move the thresholds into a table of bands that belongs to a mix, together with the text lengths, the number of steps and the coverage that the mix must reach. `kLongTexts` carries the present numbers unchanged. A draw of 99902 is below 99905 and clears the ring today, and it falls into the `Clear` band afterwards. A draw of 99945 reaches the last `else` and writes a message today, and it falls into the second `Message` band afterwards.

Pauses need care, since a draw means something different while the writer is paused. Today a paused run resumes for `p < 2000`, and a draw of 99960 then falls through to the last `else` and sends a message, which the model discards. `PickStep` keeps both rules: `kDraws / 50` is 2000, and the pause band counts as a message while paused. The inner draws for the report sizes stay in their branches, so the sequence of random numbers does not shift.

`kEvenTexts` uses texts of exactly 12 characters, so every entry is 16 bytes. Since 262144 is a multiple of 16, no entry can cross the end, and every pass has one that finishes at it. That lets the mix assert that `entriesAcrossEnd` is 0 and `entriesToEnd` is above 0. The marker still crosses the end when an entry finishes 16 bytes before it. The ring holds 16382 such entries with the marker, and the first lap is counted when the entry that ends at the last byte is dropped, on write 32766. A run of 45000 steps leaves ample room for messages lost to pauses.

`kShortTexts` draws 1 to 12 characters, so entries are 5 to 16 bytes with an average of 10.5. A lap needs about two ring capacities of text entries, which is roughly 50000 writes, so I give it 60000 steps. I do not demand an entry across the end on its own, because an entry may happen to finish exactly there instead. Every pass must do one or the other, so the sum of the two counters is the honest expectation. These two mixes contain no step that empties the ring, because an emptying would reset the laps they are meant to reach.

`kOftenEmptied` goes the other way. It spends 600 of every 100000 draws on clears, reports with clear and restarts in equal parts, which makes about 120 emptyings in 20000 steps. Its texts of 230 to 270 characters sit around the 250 cut, and the ring passes the 65536-byte full mark after roughly 260 such entries, so a fair share of the stretches between emptyings still sets the event. That exercises the rearming of the latch after each kind of emptying, including the restart.

The failure output deserves attention in the same work, because more runs mean more chances of a mismatch that someone has to read. The ring comparison is an `ASSERT_TRUE` on `RingBytes() == model.Render()`, which says only that the bytes differ at some step. The report comparisons are an `ASSERT_EQ` on strings that can be up to 262144 bytes long, which gives far more text than anyone can use.

`SameBytes` makes the same equality test and, on failure, gives both sizes, the first differing position and up to 48 bytes of each side starting up to 16 bytes before it. If the driver wrote `06` where the model has `07` at offset 100, the message names byte 101 and shows both strings from byte 85. If one string is a prefix of the other, the reported position is the shorter length, and taking a substring there is still valid because it is at most the size of either string.

I keep the existing suite and its seed names, so a filter that selects one of those runs continues to work, and I put the other mixes in a suite of their own. Each of them runs with two seeds, and the test name contains both the mix and the seed. The coverage expectations move into the mix as a function, in the manner of the `rearm` functions of the event test, since a single list could not hold for all mixes: laps make no sense for a ring that is emptied every few hundred steps.

What the tests should pin down is that each mix both agrees with the model and arrives where it is meant to. The expectations for the new mixes either follow from the arithmetic above or have a wide margin over the expected number of draws. For instance, a calm run of 45000 steps expects about eleven pauses and I ask for at least one paused report. The counters are still compared after every step, and the ring's bytes every 500 steps and at the last one.

@@ -1,16 +1,20 @@
 // The trace ring against a reference model: thousands of random messages,
-// clears, reports and pauses, with counters compared after every step and
-// the ring's bytes and the reports compared along the way.  Then the ring's
+// clears, restarts, reports and pauses in several mixes of text lengths and
+// steps, with counters compared after every step and the ring's bytes and
+// the reports compared along the way.  Then the ring's
 // own rules one by one: placement, dropping, laps, the full latch and its
 // event, the control block and the entry-length reader.
 
 #include "trace_cases.h"
 #include "trace_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace trace_test;
 
@@ -46,6 +50,8 @@
     ULONG maxLaps = 0;
     ULONG clears = 0;
     ULONG reports = 0;
+    ULONG restarts = 0;
+    ULONG entriesToEnd = 0; // entries whose last byte is the ring's last
     // The ring's bytes while it is empty: a clear leaves them as they were.
     std::string frozen = std::string(kCap, ' ');
 
@@ -87,6 +93,8 @@
         }
         if (offset + length > kCap)
             entriesAcrossEnd++;
+        else if (offset + length == kCap)
+            entriesToEnd++;
         else if (offset + length < kCap && offset + length + GM_TRACE_MARKER_LENGTH > kCap)
             markersAcrossEnd++;
         entries.push_back({bytes, offset});
@@ -106,6 +114,16 @@
         latch = false;
     }
 
+    // GmTraceInit: resets what a clear resets, but the ring is blank at once.
+    // The event stays registered.
+    void Restart() {
+        restarts++;
+        entries.clear();
+        usage = total = laps = 0;
+        latch = false;
+        frozen.assign(kCap, ' ');
+    }
+
     void Register() {
         eventRegistered = true;
         latch = false;
@@ -140,6 +158,23 @@
         return Live().substr(0, std::min(requested, usage));
     }
 };
+
+// Whether two long byte strings are equal.  A mismatch names the first
+// position that differs and shows the bytes around it, not the whole ring.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at byte " << at << "\n  actual from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 48)) << "\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 48)) << "\n";
+}
 
 void ExpectCountersMatch(const RingModel& model, const char* where, int step) {
     DD_TRACE_ARGS args = MakeArgs(DD_TRACE_GET_FLAGS);
@@ -153,9 +188,106 @@
     ASSERT_EQ(gGmTrace.FullLatch != 0, model.latch) << where << " step " << step;
 }
 
-std::string RandomText(std::mt19937& rng) {
-    // Mostly long texts, so the ring wraps many times; some past the 250 cut.
-    std::uniform_int_distribution<int> length(1, 300);
+// ---------------------------------------------------------------------------
+// Mixes: what a random run writes, how often it does anything else, and what
+// it has to reach.
+
+enum class StepKind { Message, Clear, ReportAndClear, Restart, Register, Pause };
+
+// Each step draws a number below kDraws; the first band whose end is above
+// the number gives the step's kind.  The last band ends at kDraws.
+constexpr int kDraws = 100000;
+
+struct StepBand {
+    int end;
+    StepKind kind;
+};
+
+struct RunMix {
+    const char* name;
+    int steps;
+    int shortest; // text lengths, before the cut at 250
+    int longest;
+    std::vector<StepBand> bands;
+    void (*reached)(const RingModel& model);
+};
+
+// Mostly long texts, so the ring wraps many times; some past the 250 cut.
+// Emptying the ring is rare enough that it wraps a few times in between.
+// The expectations hold for the seeds in use: other bands need other seeds.
+const RunMix kLongTexts = {
+    "LongTexts",
+    40000,
+    1,
+    300,
+    {{99900, StepKind::Message},
+     {99905, StepKind::Clear},
+     {99915, StepKind::ReportAndClear},
+     {99940, StepKind::Register},
+     {99950, StepKind::Message},
+     {99975, StepKind::Pause},
+     {kDraws, StepKind::Message}},
+    [](const RingModel& model) {
+        EXPECT_GT(model.drops, 1000u);
+        EXPECT_GT(model.entriesAcrossEnd, 0u);
+        EXPECT_GT(model.markersAcrossEnd, 0u);
+        EXPECT_GT(model.signals, 1u);
+        EXPECT_GE(model.maxLaps, 2u);
+        EXPECT_GT(model.clears, 2u);
+        EXPECT_GT(model.reports, 2u);
+    }};
+
+// Nothing empties the ring: small entries need the whole run for a lap.
+const std::vector<StepBand> kNeverEmptied = {
+    {99950, StepKind::Message}, {99975, StepKind::Register}, {kDraws, StepKind::Pause}};
+
+// Entries of 5 to 16 bytes, all shorter than the marker.
+const RunMix kShortTexts = {
+    "ShortTexts", 60000, 1, 12, kNeverEmptied, [](const RingModel& model) {
+        EXPECT_GT(model.drops, 1000u);
+        // Each pass over the end has an entry that crosses it or stops at it.
+        EXPECT_GT(model.entriesAcrossEnd + model.entriesToEnd, 0u);
+        EXPECT_GT(model.markersAcrossEnd, 0u);
+        EXPECT_GE(model.maxLaps, 1u);
+        EXPECT_GT(model.signals, 0u);
+        EXPECT_GT(model.reports, 0u);
+    }};
+
+// Entries of 16 bytes, which divide the ring: none is ever split, and each
+// pass has one that finishes exactly at the end.
+const RunMix kEvenTexts = {
+    "EvenTexts", 45000, 12, 12, kNeverEmptied, [](const RingModel& model) {
+        EXPECT_GT(model.drops, 1000u);
+        EXPECT_EQ(model.entriesAcrossEnd, 0u);
+        EXPECT_GT(model.entriesToEnd, 0u);
+        EXPECT_GT(model.markersAcrossEnd, 0u);
+        EXPECT_GE(model.maxLaps, 1u);
+        EXPECT_GT(model.signals, 0u);
+        EXPECT_GT(model.reports, 0u);
+    }};
+
+// Texts around the cut, and a ring emptied in each way every few hundred
+// steps: sometimes before the full mark, sometimes after it.
+const RunMix kOftenEmptied = {
+    "OftenEmptied",
+    20000,
+    230,
+    270,
+    {{99200, StepKind::Message},
+     {99400, StepKind::Clear},
+     {99600, StepKind::ReportAndClear},
+     {99800, StepKind::Restart},
+     {99900, StepKind::Register},
+     {kDraws, StepKind::Pause}},
+    [](const RingModel& model) {
+        EXPECT_GT(model.clears, 2u);
+        EXPECT_GT(model.restarts, 2u);
+        EXPECT_GT(model.signals, 1u);
+        EXPECT_GT(model.reports, 2u);
+    }};
+
+std::string RandomText(std::mt19937& rng, const RunMix& mix) {
+    std::uniform_int_distribution<int> length(mix.shortest, mix.longest);
     std::uniform_int_distribution<int> ch(0x20, 0x7E);
     int n = length(rng);
     std::string text;
@@ -164,9 +296,19 @@
     return text;
 }
 
-void RunModel(uint32_t seed, int steps) {
+// The kind of step a draw stands for.  Pause also resumes: a paused run
+// resumes on one draw in fifty, and its pause band sends a message instead.
+StepKind PickStep(const RunMix& mix, int draw, bool paused) {
+    if (paused && draw < kDraws / 50)
+        return StepKind::Pause;
+    auto band = std::find_if(mix.bands.begin(), mix.bands.end(),
+                             [draw](const StepBand& b) { return draw < b.end; });
+    return paused && band->kind == StepKind::Pause ? StepKind::Message : band->kind;
+}
+
+void RunModel(const RunMix& mix, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(0, 99999);
+    std::uniform_int_distribution<int> pick(0, kDraws - 1);
     RingModel model;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -176,12 +318,9 @@
     ULONG flags = kRingOnly;
     SetFlags(flags);
 
-    // Emptying the ring is rare enough that it wraps a few times in between;
-    // a pause lasts about fifty steps.
-    for (int step = 0; step < steps; step++) {
-        int p = pick(rng);
-        bool togglePause = model.paused ? p < 2000 : p >= 99950 && p < 99975;
-        if (togglePause) {
+    for (int step = 0; step < mix.steps; step++) {
+        StepKind kind = PickStep(mix, pick(rng), model.paused);
+        if (kind == StepKind::Pause) {
             // Pause or resume the writer; a report is allowed only while paused.
             flags ^= DD_TRACE_PAUSE;
             DD_TRACE_ARGS args = MakeArgs(DD_TRACE_SET_FLAGS, flags);
@@ -192,33 +331,34 @@
             if (model.paused) {
                 model.reports++;
                 ASSERT_EQ(r.status, STATUS_SUCCESS);
-                ASSERT_EQ(r.bytes, model.ReportBytes(requested)) << "report at step " << step;
+                ASSERT_TRUE(SameBytes(r.bytes, model.ReportBytes(requested))) << "report at step " << step;
             } else {
                 ASSERT_EQ(r.status, STATUS_DEVICE_BUSY);
             }
-        } else if (p < 99900) {
-            std::string text = RandomText(rng);
+        } else if (kind == StepKind::Message) {
+            std::string text = RandomText(rng, mix);
             GmTrace(GM_TRACE_KIND_MESSAGE, text.c_str());
             model.Write(text);
-        } else if (p < 99905) {
+        } else if (kind == StepKind::Clear) {
             DD_TRACE_ARGS args = MakeArgs(DD_TRACE_CLEAR);
             ASSERT_EQ(GmTraceCommand(&args, NULL), STATUS_SUCCESS);
             model.Clear();
-        } else if (p < 99915) {
+        } else if (kind == StepKind::ReportAndClear) {
             ULONG requested = (pick(rng) % 2) ? GM_TRACE_CAPACITY : (ULONG)pick(rng) * 3;
             ReportResult r = Report(DD_TRACE_REPORT_AND_CLEAR, requested);
             ASSERT_EQ(r.status, STATUS_SUCCESS);
-            ASSERT_EQ(r.bytes, model.ReportBytes(requested)) << "report-and-clear at step " << step;
+            ASSERT_TRUE(SameBytes(r.bytes, model.ReportBytes(requested)))
+                << "report-and-clear at step " << step;
             // Without a buffer nothing was delivered, so nothing is cleared.
             if (!model.entries.empty() && requested != 0)
                 model.Clear();
-        } else if (p < 99940) {
+        } else if (kind == StepKind::Register) {
             GmTraceSetEvent(&event);
             model.Register();
         } else {
-            std::string text = RandomText(rng);
-            GmTrace(GM_TRACE_KIND_MESSAGE, text.c_str());
-            model.Write(text);
+            ASSERT_EQ(kind, StepKind::Restart);
+            GmTraceInit();
+            model.Restart();
         }
 
         if (KeReadStateEvent(&event) != 0) {
@@ -229,20 +369,16 @@
         ExpectCountersMatch(model, "after", step);
         if (::testing::Test::HasFatalFailure())
             return;
-        if (step % 500 == 0 || step == steps - 1) {
-            ASSERT_TRUE(RingBytes() == model.Render()) << "ring bytes differ at step " << step;
+        if (step % 500 == 0 || step == mix.steps - 1) {
+            ASSERT_TRUE(SameBytes(RingBytes(), model.Render())) << "ring bytes differ at step " << step;
         }
     }
     GmTraceSetEvent(NULL);
 
     // The run reached what it is meant to reach.
-    EXPECT_GT(model.drops, 1000u);
-    EXPECT_GT(model.entriesAcrossEnd, 0u);
-    EXPECT_GT(model.markersAcrossEnd, 0u);
-    EXPECT_GT(model.signals, 1u);
-    EXPECT_GE(model.maxLaps, 2u);
-    EXPECT_GT(model.clears, 2u);
-    EXPECT_GT(model.reports, 2u);
+    mix.reached(model);
+    ::testing::Test::RecordProperty("restarts", (int)model.restarts);
+    ::testing::Test::RecordProperty("entries_to_end", (int)model.entriesToEnd);
     ::testing::Test::RecordProperty("drops", (int)model.drops);
     ::testing::Test::RecordProperty("max_laps", (int)model.maxLaps);
     ::testing::Test::RecordProperty("clears", (int)model.clears);
@@ -256,12 +392,28 @@
 class TraceRingModelTest : public TraceFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(TraceRingModelTest, MatchesReferenceModel) {
-    RunModel(GetParam(), 40000);
+    RunModel(kLongTexts, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TraceRingModelTest, ::testing::Values(1u, 0x5eedu, 20260126u),
                          [](const ::testing::TestParamInfo<uint32_t>& seed) {
                              return "Seed" + std::to_string(seed.param);
+                         });
+
+// The same run with the other mixes, once per mix and seed.
+class TraceRingMixTest : public TraceFixture,
+                         public ::testing::WithParamInterface<std::tuple<const RunMix*, uint32_t>> {};
+
+TEST_P(TraceRingMixTest, MatchesReferenceModel) {
+    RunModel(*std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, TraceRingMixTest,
+                         ::testing::Combine(::testing::Values(&kShortTexts, &kEvenTexts, &kOftenEmptied),
+                                            ::testing::Values(1u, 0x5eedu)),
+                         [](const ::testing::TestParamInfo<TraceRingMixTest::ParamType>& run) {
+                             return std::string(std::get<0>(run.param)->name) + "Seed" +
+                                    std::to_string(std::get<1>(run.param));
                          });
 
 // ---------------------------------------------------------------------------
